A client that sends a stray CRLF after a request body gets its next request on the same connection refused, because that empty line lands in front of the request line. HTTP/1.1 recommends that servers ignore at least one such line. One empty line ahead of a request line should be skipped, however the bytes are split across reads, and a connection closed after just that line should end quietly.

put_head passes whatever is in the buffer straight to parser.put. Beast's parser expects a method token as the very first byte of a request, so a leading carriage return is an error for it, most likely bad_method. The server answers the parser's errors with 400 and closes the connection. Some older clients send a CRLF after a body that Content-Length does not count. Those two bytes stay in the buffer and become the start of the next head, so a perfectly good second request is lost.

The natural place to fix this is put_head, before the parser sees anything, because that is where buffered bytes first become a head. Dropping the line there also keeps the raw head correct: the data pointer is taken after the empty line is gone, so the view given to framing_fault still begins at the request line. The skip must apply only while parser.got_some() is false. Once the parser has received bytes, a CRLF at the front of the buffer can be the blank line that ends the head, and dropping that would leave the request unfinished.

Split reads need care. If I consumed a CRLF as soon as it arrived, a second one in a later read would be dropped too, while the same four bytes in a single read would lose just one line. The result would then depend on how the network cuts the stream. Instead, I leave the buffer alone and return need_more while it holds no more than a prefix of CRLF, and I consume the line once a further byte is there. That byte then goes to the parser, so got_some() becomes true and the skip cannot happen twice for one message. An empty buffer also gives need_more, which is what the parser should report for no input anyway.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the parser starts at the carriage return and refuses it; with the change, two bytes are consumed and the parser starts at "GET". For "\r\n" alone, the parser is given the carriage return today and fails; afterwards the result is need_more with both bytes still buffered. If the peer then closes, async_read_head finds that the parser got nothing and reports end_of_stream, which is the ordinary end of an idle connection. Two empty lines in a row are still refused, since the second reaches the parser, and so is a carriage return followed by anything other than a line feed.

Tests should pin down the leading CRLF in one piece, the same input fed one byte at a time, a doubled CRLF that is still refused, and a lone CRLF that gives need_more. A head whose final CRLF arrives separately deserves a case as well, because it exercises the got_some() condition. async_read_head counts the bytes that leave the buffer, so its total includes the two skipped ones; I should check that the server does not rely on the exact figure.

@@ -39,6 +39,21 @@
   return codings == 1 && chunked;
 }
 
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Drops one empty line from the front of a buffer that is to start with a
+// request line: some clients send a CRLF after a body that the body's length
+// does not count. False while the bytes may be no more than that line. It is
+// left in the buffer until a byte follows it, so that one line is dropped and
+// not two, however the bytes arrive.
+bool drop_empty_line(boost::beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  if (kEmptyLine.starts_with(text)) return false;
+  if (text.starts_with(kEmptyLine)) buffer.consume(kEmptyLine.size());
+  return true;
+}
+
 }  // namespace
 
 void configure_parser(RequestParser& parser) {
@@ -58,6 +73,10 @@
 
 boost::system::error_code put_head(RequestParser& parser, boost::beast::flat_buffer& buffer) {
   boost::system::error_code ec;
+  // Only before the request line: once the parser has had bytes, an empty
+  // line is the end of the head.
+  if (!parser.got_some() && !drop_empty_line(buffer)) return http::error::need_more;
+
   const auto data = buffer.data();
   // The parser takes a head only once it is whole, in one piece: what it
   // used in the call that completed it is the raw head.
